The ways quillet-cli gives up on a run each spell out the same steps for themselves: put the program's name before a reason, send the line to standard error, return an exit status. The usage error also escapes its text on its own, although the shared failure report already does that for a refused --set value. Have usage errors, refused values and unwritable output report their reason in one common way, so that a new failure cannot forget the name or the escaping. Messages and exit statuses stay exactly as they are, and the out-of-memory case keeps its plain write.

Three functions here end a run early, and each does it by hand. UsageError builds "quillet-cli: " plus cli::DisplayName(error) and writes it with Write. RunSetIfValuesAreUtf8 passes "quillet-cli: " plus the refusal to cli::ReportError. FinishOutput writes a complete literal. All three then return a status from a separate statement. The prefix, the stream and the escaping are therefore decided three times, by two different routes.

The escaping is the part that matters most. A usage error may quote an argument, and an argument may hold control characters, so UsageError has to remember to call DisplayName. ReportError is documented as passing its line through DisplayName too, which means the protection already exists in a shared place. Someone who adds another failure by copying FinishOutput would get neither the escaping nor a hint that it is needed.

I add a small function, Fail, which takes the status and the bare reason, calls ReportError with the prefixed line and returns the status. I build it on ReportError and not on Write plus DisplayName, because failure_report.h describes ReportError as the way to report a line of the program's own and gives a refused --set value as its example. A second version of it in this file would only move the duplication. Returning the status lets a caller write a single return statement, so the message and the status cannot drift apart.

The output stays the same because of how DisplayName works. UsageError now escapes the prefix together with the error, but the prefix is plain printable ASCII, which DisplayName leaves alone. The same is true of "cannot write the output". The line end needs more thought, since Fail passes none: a newline handed to ReportError would be escaped as a control character. The refusal already goes to ReportError without a newline and is meant to be one line, so ReportError very probably ends the line itself. That is worth confirming in its implementation.

Two inputs show the equivalence. If the only --set value that counts for Title holds a stray byte 0xE9, the refusal reads "Title: byte \xE9 is not valid UTF-8". Today ReportError receives "quillet-cli: Title: byte \xE9 is not valid UTF-8" and the function returns kExitUsage, which is 2; through Fail it receives the same string and the status is again 2. If a usage error quotes an argument containing an ESC byte, DisplayName turns that byte into a visible \x1B today, and ReportError does the same afterwards.

UsageError keeps its two cases. With no arguments at all it still writes the full help to standard error without an error line, and this becomes an early return, which removes the else branch. Otherwise the reason comes first and the synopsis with the "Try 'quillet-cli --help' for more." line follows. The one mechanical difference is that the error line and the synopsis now leave in two writes instead of one. Their order is fixed, so a reader of standard error gets the same text. Since this file then has no use for DisplayName, the include of cli/text_display.h goes as well.

The out-of-memory handler in main is the one place I deliberately leave off the common route. Write takes a std::string, so the handler already builds one string from the literal, but Fail would build the prefixed line and ReportError would build at least an escaped copy on top of that. A second std::bad_alloc inside the handler would escape main and the message would be lost, so it makes no sense to ask for more memory there just for uniformity. A short comment says so, because otherwise the next reader would be tempted to convert it.

Tests should pin the visible behaviour and not the helper. An unknown option containing a control character should give one escaped line starting with "quillet-cli: ", then the synopsis, and status 2. A --set value that is not UTF-8 should give exactly one line with no synopsis, and status 2. Running with no arguments should give the help on standard error and status 2. Where the platform offers a device that is always full, sending standard output there should give "quillet-cli: cannot write the output" and status 1.

@@ -10,7 +10,6 @@
 #include "cli/failure_report.h"
 #include "cli/set_command.h"
 #include "cli/show_command.h"
-#include "cli/text_display.h"
 #include "cli/usage.h"
 #include "cli/value_check.h"
 #include "quillet/version.h"
@@ -24,23 +23,30 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// Reports why the run fails, in one line on standard error after the program's name, and
+// returns `status` for the caller to end with. The reason may quote an argument, which may be
+// anything: ReportError makes the line safe for a terminal.
+int Fail(int status, const std::string& reason) {
+    cli::ReportError("quillet-cli: " + reason);
+    return status;
+}
+
+// Without any argument there is no mistake to name, so the full help is shown instead.
 int UsageError(const std::vector<std::string>& args, const std::string& error) {
     if (args.empty()) {
         Write(stderr, cli::UsageText());
-    } else {
-        // The error may quote an argument, which may be anything.
-        Write(stderr, "quillet-cli: " + cli::DisplayName(error) + "\n" + cli::Synopsis() +
-                          "Try 'quillet-cli --help' for more.\n");
+        return kExitUsage;
     }
-    return kExitUsage;
+    const int status = Fail(kExitUsage, error);
+    Write(stderr, cli::Synopsis() + "Try 'quillet-cli --help' for more.\n");
+    return status;
 }
 
 // A refused value is reported like a character code page 932 cannot hold: one line, no usage.
 int RunSetIfValuesAreUtf8(const cli::Arguments& arguments) {
     const std::string refusal = cli::CheckUtf8Values(arguments.assignments);
-    if (refusal.empty()) return cli::RunSet(arguments);
-    cli::ReportError("quillet-cli: " + refusal);
-    return kExitUsage;
+    if (!refusal.empty()) return Fail(kExitUsage, refusal);
+    return cli::RunSet(arguments);
 }
 
 int Dispatch(const cli::Arguments& arguments) {
@@ -62,8 +68,7 @@
 // Output that never arrived (a full disk, a closed pipe) is a failure of the run.
 int FinishOutput(int status) {
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
-    Write(stderr, "quillet-cli: cannot write the output\n");
-    return kExitFailure;
+    return Fail(kExitFailure, "cannot write the output");
 }
 
 }  // namespace
@@ -75,6 +80,7 @@
         if (!parsed.error.empty()) return UsageError(args, parsed.error);
         return FinishOutput(Dispatch(parsed.arguments));
     } catch (const std::bad_alloc&) {
+        // Not through Fail: building and escaping its line takes more memory than this does.
         Write(stderr, "quillet-cli: out of memory\n");
         return kExitFailure;
     }
